When Dial tries the addresses of a lookup in turn, each connect gets a share of the dial time limit. That share is divided by the number of entries left in the answer, including ones that never lead to a connect: addresses of the wrong family, texts that are not IP addresses, and addresses the target policy refuses. A slow but working target can therefore be given up early while part of the limit goes unused. The time should be shared only among addresses that can really be connected to. The order of attempts, the error texts and the overall limit must stay as they are.

The loop in `Dial` walks `found->addrs` by index and passes `texts.size() - i` as the last argument of `partial_deadline`. That number is the count of entries from the current one to the end of the answer, whatever those entries are. The comment above the call even says that skipped ones count too.

Three kinds of entry never turn into a TCP connect. With `Family::ipv6_only`, a text with fewer than two colons is skipped by `continue`. A text that `make_address` rejects sets `last` and is skipped as well. An address that the policy refuses does reach `connect_tcp`, but that function checks the policy first and sends no packet, so it needs no time either. All three still enlarge the divisor for every connect that comes before them.

`partial_deadline` gives the next address an equal part of the time left, but at least 2 s while that much is left. The comment on `DialOptions::timeout` speaks of the addresses left to try, and an entry that cannot be tried does not fit that description. So I see the fault in the count that `Dial` passes and not in the function that divides, and I leave the division rule alone.

Take a limit of 3 s, `Family::ipv6_only`, and an answer with one public IPv6 address followed by two IPv4 addresses. Today the first connect is given a count of 3. An equal part would be 1 s, the floor raises it to 2 s, and the connect is cut after 2 s. The two IPv4 entries are then skipped at once, so the dial fails with a second of its limit unused. With the right count of 1, the same connect may run for the full 3 s.

The policy case matters for ordinary dials too. Suppose the limit is 12 s and the answer holds a public address, a private one and another public one, with the default policy. The first connect now gets a third of the time, 4 s, although only two connects can happen. It should get 6 s. If it stays silent, the last address then has about 6 s left instead of about 8 s, which is the even split that the sharing is meant to produce.

Position matters as well. An unusable entry ahead of the current address is already out of `texts.size() - i`, so only the ones that come later do harm. That means the count cannot be corrected by looking at the current entry alone; the rest of the answer has to be classified before the first connect starts. I therefore want a planning step that goes through the whole answer, followed by a loop that only carries the plan out.

The plan is a vector of `Target`, built by `plan_targets`. Entries of the wrong family are left out. Each remaining entry holds a `Result` with either its endpoint or its "invalid IP address" error, together with `sharers`, the number of connects that can still happen from that entry on. A single pass from back to front fills in `sharers`, because each value depends only on the entry itself and on those after it.

The obvious shortcut would be to collect only the usable endpoints and drop everything else. I decide against it because of the errors. An invalid text currently overwrites `last` at its own position, so when it comes at the end of the answer, its message is what the caller gets even if an earlier connect was refused. Keeping invalid entries in the plan in their original order preserves that. It also keeps `last` empty when all the entries are of the wrong family, which is the case for which `kFailedDial` is returned.

Refused addresses need similar care. I could call `check_target` in the plan and report its error directly, but `connect_tcp` may put its own prefix around that text, and I do not want to guess. So the plan uses `check_target` only for counting, and the loop still hands a refused address to `connect_tcp`, which words the refusal as before. The price is that the policy is evaluated twice for each address, which is cheap next to a connect.

There is one trap in that choice. A refused address at the end of the answer has no connect at or after it, so its true count is 0, and `partial_deadline` probably divides by the number it receives. I raise `sharers` to at least 1. The value has no effect on the outcome there, since the policy check comes before any use of the deadline, but the argument must still be a sensible one.

The family test stays a test on the text, fewer than two colons, instead of moving to the parsed address. A malformed text without colons in an IPv6-only dial is passed over silently today, and parsing first would turn it into an error. For the same reason the message for an invalid address keeps its exact wording, including the port. The helper that builds it needs `kPort`, so that constant moves from the body of `Dial` to the unnamed namespace.

The overall bound does not move. `dial_deadline` is still called once after the lookup, and each share is cut from that one deadline. What a caller can notice is that a silent address followed by unusable ones is waited for longer than before, up to the configured limit, and that a later usable address then starts later. When every entry is usable, `sharers` equals the old `texts.size() - i`, so those dials get the same shares as today.

A test should use a connect that never completes by itself and the answer from the 3 s example, and check that the dial fails after about 3 s and not 2 s. The limit has to be above 2 s, because below that the floor hides the difference. A second case should put a private address between two public ones, with private targets not allowed, and measure when the second connect starts. A third should end the answer with an invalid text after a refused connect and expect the "invalid IP address" message, which pins the order of errors.

@@ -4,17 +4,28 @@
  * under way. Dial checks that context after the lookup and after each failed connect, which turns
  * whatever error the cut caused into one "canceled" error. DialContext applies the same wrapping
  * to system_dial instead of the configured resolver.
+ *
+ * Before the first connect, Dial goes through the whole answer of the lookup and works out how many
+ * connects can still happen from each address on. Only those share the dial time limit: an address
+ * that cannot lead to a connect takes no time from the others.
  */
 #include "dialer/basic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "dialer/policy.hpp"
 #include "dialer/tcp_conn.hpp"
 #include "util/errors.hpp"
 
 namespace peerexit::dialer {
 namespace {
+
+// kConnectPort as a number: the port of every endpoint that Basic::Dial connects to.
+constexpr unsigned short kPort = 443;
 
 Error canceled(const std::string& host) {
   return Error(make_error_code(errc::canceled), "dial tcp " + host + ": operation was canceled");
@@ -41,6 +52,44 @@
   } else {
     co_await socket.async_connect(ep, asio::redirect_error(use_awaitable, ec));
   }
+}
+
+// One address of a lookup's answer, as a dial will deal with it.
+struct Target {
+  // The error when the text was no IP address.
+  Result<asio::ip::tcp::endpoint> ep;
+  // How many connects can still happen from this address on, its own included; at least 1.
+  std::size_t sharers;
+};
+
+// Judged by the text, so that a malformed one without colons is passed over too.
+bool of_family(const std::string& text, Family family) {
+  return family != Family::ipv6_only || std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+Result<asio::ip::tcp::endpoint> parse_endpoint(const std::string& text) {
+  error_code ec;
+  auto ip = asio::ip::make_address(text, ec);
+  if (ec) return fail(Error("dial tcp " + text + ":" + std::to_string(kPort) + ": invalid IP address"));
+  return asio::ip::tcp::endpoint(ip, kPort);
+}
+
+// The addresses of `family` in the order of the answer. Invalid and refused ones stay in, because
+// their errors count as much as a failed connect's when the last error is picked.
+std::vector<Target> plan_targets(const std::vector<std::string>& addrs, Family family, const TargetPolicy& policy) {
+  std::vector<Target> targets;
+  targets.reserve(addrs.size());
+  for (const auto& text : addrs) {
+    if (of_family(text, family)) targets.push_back(Target{parse_endpoint(text), 1});
+  }
+  // From the back, since each count depends on the addresses that come after.
+  std::size_t connects = 0;
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+    if (target->ep && check_target(policy, target->ep->address())) ++connects;
+    // Zero when only unusable addresses are left; partial_deadline still wants a real share.
+    target->sharers = std::max<std::size_t>(connects, 1);
+  }
+  return targets;
 }
 
 // `opts` with connects that `stop` ends.
@@ -84,26 +133,20 @@
   if (!found) co_return fail(found.error());
   const DialOptions opts = stoppable(opts_, stop);
 
-  constexpr unsigned short kPort = 443;
+  const auto targets = plan_targets(found->addrs, family, opts_.policy);
   // The time limit covers the connects, not the lookup (which has its own).
   const auto deadline = dial_deadline(opts_);
   // Stays empty when no address was tried, for instance when all were of the wrong family;
   // kFailedDial is returned then.
   std::optional<Error> last;
-  const auto& texts = found->addrs;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto& text = texts[i];
-    if (family == Family::ipv6_only && std::count(text.begin(), text.end(), ':') < 2) continue;
-    error_code ec;
-    auto ip = asio::ip::make_address(text, ec);
-    if (ec) {
-      last = Error("dial tcp " + text + ":" + std::to_string(kPort) + ": invalid IP address");
+  for (const Target& target : targets) {
+    if (!target.ep) {
+      last = target.ep.error();
       continue;
     }
-    // The last argument counts the addresses left, this one included: 3, 2, 1 for a list of three.
-    // Skipped ones count too.
-    auto conn = co_await connect_tcp(asio::ip::tcp::endpoint(ip, kPort), opts,
-                                    partial_deadline(deadline, texts.size() - i));
+    // An address the policy refuses goes through here as well: connect_tcp words the refusal and
+    // sends nothing.
+    auto conn = co_await connect_tcp(*target.ep, opts, partial_deadline(deadline, target.sharers));
     if (conn) co_return std::move(*conn);
     // Comes after the success return, so a connection already made is handed over even if the
     // context has just ended.
